When a device refuses the connection, the receiver uses up its connect tries back to back, so a device that starts listening a few hundred milliseconds late is reported as unreachable. A passing shortage of descriptors or memory while creating the socket ends the connection on the first try, whatever tries are left.

Space the tries out, by a little at first and more later, and let such a shortage count as one failed try. The number of tries stays as configured, giving up takes at most a few seconds longer, and stopping the receiver must not have to sit out the spacing.

The connect loop in `ConnectSocket` runs up to `connectTries_` times and has nothing between one try and the next. When the device's port is closed, a LAN peer normally refuses within a millisecond or so. The whole budget is then gone almost at once, and the function gives up. The retry count suggests patience, but it only buys time when each try is slow by itself.

A refusal is the case where waiting helps most. The device listens and the client connects, so a device that has just been asked to send may open its port slightly after the client's first try. Take the default of ten tries and a device that begins to listen after 300 ms. Under the present lines all ten tries are probably refused within a few milliseconds, and the download fails although the device is fine.

The loop has a second way of giving up too early. If `::socket` returns a negative descriptor, it returns false immediately, whatever the reason. With `EMFILE` on attempt 0 and nine tries left, none of the nine is used. Yet another download or a conversion may close a descriptor a moment later. `OpenMayWorkLater` already draws this distinction for the segment file, so the connection should draw it too.

I space the starts of the tries rather than sleeping a fixed time after each failure. `nextTry` is taken just before the socket is created, so the time a try consumes counts towards the spacing. This matters because `sendTimeout` is 15 seconds: a try that ran into that limit has already waited far longer than any spacing I want, and the next one should follow at once. A plain sleep would add delay where it serves nothing.

The spacing starts at 50 ms and doubles to a ceiling of 400 ms. The device from the example is now tried at about 0, 50, 150 and 350 ms, and the fourth try gets through. If the port never opens, ten tries have nine gaps: 50, 100, 200 and then six times 400, which is 2750 ms in total. That is long enough to cover a late start and short enough that a user with a wrong address still hears of it soon. A constant 50 ms would cover less than half a second, while a constant 400 ms would make the common near miss slower than it needs to be.

The wait goes at the top of the loop body, before the try. On the first pass `nextTry` is already due, so the helper returns at once and the first try is not delayed. After the last failed try the loop simply ends, so no pointless wait precedes the failure report. With `connectTries_` set to 1, a refused connection therefore fails as quickly as before. This position also keeps the wait clear of `socketLock_`, which `ShutdownSocket` needs when the owner stops the receiver.

The wait must end when the owner stops the thread, because `Close` joins it on the owner's thread. `std::this_thread::sleep_for` would hold that caller for up to 400 ms. A condition variable would need a new member in the class, while `wakeFd_` already exists for waking this very thread. So `WaitUnlessStopped` polls `wakeFd_` with the remaining time as its time-out, and `Stop` now calls `Wake` right after raising `stop_`. As the flag is set before the eventfd is written, a thread that reads the wake-up finds the flag raised when it goes round.

`Wake` also serves the finish mode and the end of the range, so such a wake-up can arrive while the thread is still connecting. The helper reads it off the eventfd and continues with the time that is left; otherwise `poll` would keep returning immediately and the wait would become a busy loop. Taking the wake-up there loses nothing. No segment is open before the connection exists, and `ReceiveLoop` evaluates `RangeSent()` on every turn instead of relying on the wake-up. I record that in the comment above the loop, since it is now an assumption between two functions.

The constructor allows for `eventfd` failing, which leaves `wakeFd_` negative. `poll` ignores a negative descriptor and just runs out its time-out, so the same call still works, but `Stop` could not interrupt it. In that case I cut the wait into slices of 20 ms and look at the flag between them. An interrupted `poll` needs no special branch either: the loop recomputes what is left from the steady clock, and a change of the wall clock has no effect.

For the socket failure I accept `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as reasons that may pass. I keep this list separate from `OpenMayWorkLater`, because that function speaks about opening a file and does not know `ENOBUFS`. A passing failure is logged and uses up one try, so the total stays bounded by `connectTries_`. Any other error, such as an unsupported address family, still returns false immediately, since repeating it cannot help.

The visible effect for the owner is timing. `OnRecvClosed` for a device that refuses every try arrives up to about 2.75 s later with the default count, and a lasting descriptor shortage now takes the same time to be reported instead of failing at once. `Connect` itself does not block for this, as the tries run on the receiver's own thread. `SetConnectTries` keeps its meaning.

A test should reserve a port, start the receiver, begin listening about 300 ms later and expect the connection to be accepted. A second one should leave the port closed, call `Close` during one of the 400 ms gaps and check that it returns well before that gap would have ended. A third should use a single try on a closed port and expect `OnRecvClosed` without a noticeable delay. An `EndOfRange` call made while the tries are still failing is worth covering too: once connected, a quiet device must still lead to `OnRecvRangeDone`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,14 @@
 // Once the range is sent and no segment is open, this much quiet ends the
 // connection (a segment header still on its way would come within it).
 constexpr int kRangeEndQuietMs = 1000;
+// The least time from the start of one connect try to the start of the next:
+// a device that refuses the connection may be just about to listen. It
+// doubles from the first value up to the second; a try that took this long
+// by itself is followed at once.
+constexpr int kFirstConnectSpacingMs = 50;
+constexpr int kMaxConnectSpacingMs = 400;
+// How often a wait looks at the stop flag when there is no wake-up.
+constexpr int kStopLookMs = 20;
 
 int64_t Diff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
@@ -44,6 +53,38 @@
   return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// A socket refused for want of something that may be given back soon. Any
+// other reason stays.
+bool SocketMayWorkLater(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The spacing between connect try `attempt` (counted from 0) and the next.
+int ConnectSpacingMs(int attempt) {
+  int spacing = kFirstConnectSpacingMs;
+  for (; attempt > 0 && spacing < kMaxConnectSpacingMs; --attempt) spacing *= 2;
+  return std::min(spacing, kMaxConnectSpacingMs);
+}
+
+// Waits for `until`; false as soon as `stop` is raised. A wake-up for
+// anything else is taken off wakeFd and the wait goes on.
+bool WaitUnlessStopped(const std::atomic<bool>& stop, int wakeFd,
+                       std::chrono::steady_clock::time_point until) {
+  while (!stop) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    // Rounded up, so the last part of a millisecond is not spent spinning.
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+    if (wakeFd < 0) left = std::min(left, kStopLookMs);
+    pollfd wake{wakeFd, POLLIN, 0};  // poll ignores a negative descriptor
+    if (::poll(&wake, 1, left) > 0) {
+      uint64_t count = 0;
+      if (::read(wakeFd, &count, sizeof count) < 0 && errno != EAGAIN) QZT_LOG(1) << "wake-up unread";
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FileRecvThread::FileRecvThread(FileRecver* owner, std::string address, uint16_t port)
@@ -81,6 +122,7 @@
 
 void FileRecvThread::Stop() {
   stop_ = true;
+  Wake();  // ends a wait between two connect tries
   ShutdownSocket();
 }
 
@@ -113,9 +155,19 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port_);
   if (inet_pton(AF_INET, address_.c_str(), &to.sin_addr) != 1) return false;
-  for (int attempt = 0; attempt < owner_->connectTries_ && !stop_; ++attempt) {
+  // The wait comes before a try, not after a failed one: so none follows the
+  // last try, and socketLock_ is free while it lasts.
+  auto nextTry = std::chrono::steady_clock::now();
+  for (int attempt = 0; attempt < owner_->connectTries_; ++attempt) {
+    if (!WaitUnlessStopped(stop_, wakeFd_, nextTry)) return false;
+    nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectSpacingMs(attempt));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      if (!SocketMayWorkLater(error)) return false;
+      QZT_LOG(2) << "no socket for connect try " << attempt << ": " << std::strerror(error);
+      continue;  // a failed try like any other
+    }
     const int one = 1;
     const int rcvbuf = 0x80000;
     const timeval sendTimeout{15, 0};
@@ -144,7 +196,9 @@
 // finishes a segment that is whole once the finish mode asks for it (its
 // frames may all have come before the device said so); after the range's
 // end, a quiet connection with no segment file open ends without a
-// time-out, failing a segment still without its file.
+// time-out, failing a segment still without its file. A wake-up sent while
+// the connection was being made may be gone already (WaitUnlessStopped):
+// no segment is open then, and the range's end is looked at on every turn.
 void FileRecvThread::ReceiveLoop() {
   std::vector<uint8_t> buffer(kReadSize);
   FileRecverObserver* owner = owner_->owner_;
